In the tests of check_chromosome and check_identifier, the inputs that must be accepted are checked by calling the function directly in the test process. If either function wrongly refuses such an input, LOG.error ends the whole test program with status 1. No assertion fails, the offending name is not reported, and the remaining checks do not run. A wrong refusal should instead show up as an ordinary failure of the test concerned, with the program's own message, and the other inputs should still be tried. The inputs and the expected refusals stay as they are.

The tests of check_chromosome and check_identifier have two kinds of input. Inputs that must be refused go through stops_with or support::stops_naming, which call the body in a child process and return an AssertionResult. Inputs that must be accepted are passed to the function directly, with no assertion around the call. Both functions return void, so the only evidence that an input was accepted is that the test process is still alive afterwards.

That evidence is a poor one, because a refusal in a strict run goes through LOG, and LOG.error ends the process with status 1 without running destructors. A wrong refusal therefore never reaches GoogleTest as a failure. The process disappears in the middle of a test, and whatever that process still had to run is lost. The tests detect the regression only through the exit status, and they do not say which expectation was broken.

Take the loop over names that must pass: "1", "22", "chr3", "XY", "25", "0", "2A", "chr" and "scaffold_X". Suppose check_chromosome starts to refuse "25". With the direct call, the process ends at the fifth name, and "0", "2A", "chr" and "scaffold_X" are never tried. With the call in a child process, only the child ends with status 1. The assertion for "25" then fails with the status, the output of the child and the name, and the loop goes on to "0". While the function accepts "25", the test passes either way.

The support header already offers what I need: run_in_child returns a child_end, whose returned member says whether the function came back. A small local helper, goes_on, can turn that into an AssertionResult, as the counterpart of stops_with. On failure it reports the status, the signal, and both the standard output and the standard error, so I do not have to assume which stream carries the error message. GoogleTest's EXPECT_EXIT would be another route, but it expects the statement to exit, so I would have to add an artificial exit to each accepted input. Asserting on returned says directly what is meant.

The helper belongs in this file rather than next to stops_with, since moving it there would mean changing the support code for the sake of these few tests. It needs std::function and std::string, which the support header already brings in through its own includes, so no new include is necessary.

The one-chromosome test needs more care because the intake remembers its first chromosome. A child process works on its own copy, so whatever it records is gone when it ends. If I only moved the two accepted "20" calls into a child, the intake in the test process would still have no chromosome, and the later "chr20" would be accepted as the first one. The body given to stops_with therefore has to pass "20" itself before "chr20". The expected message still names chr20 as found and 20 as the earlier chromosome. If the "20" in that body were wrongly refused, the message would differ and the assertion would fail, so this call is covered as well.

The other accepted calls carry no state from one to the next. The check of "X" with names_haploid builds a temporary study_intake, which can live entirely inside the child, and each name in the loop has its own open_intake. For check_identifier, the order relative to strict_runs matters: "a\rb" must be checked before the strict object exists, and "Ann" and the others after it. The child takes over the strictness that is set when it starts, which the existing refusal checks already rely on, so keeping the statements in their present order is enough.

What the tests should pin down is unchanged: the same inputs pass, and the same ones stop the run with the same texts. In the two loops I add the current input to the assertion, because otherwise a failure would not say which one it concerns. For identifiers I put it in quotation marks, since the list contains an empty string and "a b", which are hard to recognise in plain output. The price is one more child process per accepted input, which is small for lists of this length.

@@ -16,6 +16,17 @@
 namespace {
 
 using support::stops_with;
+
+/// Whether `body` returns, so that the run goes on. Like stops_with, it calls `body` in a child process:
+/// a check that wrongly stops then fails its own test, where a direct call would end the test program.
+/// What `body` changes is lost with the child.
+::testing::AssertionResult goes_on(const std::function<void()>& body) {
+    const support::child_end end = support::run_in_child(body);
+    if (end.returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << end.status << " and signal "
+                                         << end.signal << ":\n"
+                                         << end.out << end.err;
+}
 
 const std::string FILE_NAME = "study.fam";
 const input_line AT = {FILE_NAME, 7};
@@ -119,14 +130,19 @@
 TEST(CheckChromosome, RefusesASecondOne) {
     const strict_runs strict;
     open_intake s;
-    s.intake.check_chromosome("20", AT);
-    s.intake.check_chromosome("20", AT);
+    EXPECT_TRUE(goes_on([&] {
+        s.intake.check_chromosome("20", AT);
+        s.intake.check_chromosome("20", AT);
+    }));
     // "chr20" after "20" stops: here the names are compared as written, unlike the region check
-    // above.
+    // above. The intake has not kept the "20" of the child process, so it is given again.
     EXPECT_TRUE(
         stops_with("study.fam line 7: found chromosome chr20, expected the same chromosome as before, 20 "
                    "[one-chromosome]",
-                   [&] { s.intake.check_chromosome("chr20", AT); }));
+                   [&] {
+                       s.intake.check_chromosome("20", AT);
+                       s.intake.check_chromosome("chr20", AT);
+                   }));
 }
 
 TEST(CheckChromosome, RefusesThoseThatMalesHaveOnce) {
@@ -140,19 +156,22 @@
     }
     open_intake told;
     // With names_haploid set, X passes.
-    study_intake(told.filter, {.names_haploid = true}).check_chromosome("X", AT);
+    EXPECT_TRUE(goes_on([&] {
+        study_intake(told.filter, {.names_haploid = true}).check_chromosome("X", AT);
+    }));
     // Names that only contain X, and numbers outside the refused ones, pass.
     for (const char* name : {"1", "22", "chr3", "XY", "25", "0", "2A", "chr", "scaffold_X"}) {
         open_intake s;
-        s.intake.check_chromosome(name, AT);
+        EXPECT_TRUE(goes_on([&] { s.intake.check_chromosome(name, AT); })) << name;
     }
 }
 
 TEST(CheckIdentifier, RefusesControlCharactersIfStrict) {
     // Not strict yet, so a carriage return passes.
-    check_identifier("a\rb", AT);
+    EXPECT_TRUE(goes_on([] { check_identifier("a\rb", AT); }));
     const strict_runs strict;
-    for (const char* id : {"Ann", "J\xC3\xB6rg", "", "a b"}) check_identifier(id, AT);
+    for (const char* id : {"Ann", "J\xC3\xB6rg", "", "a b"})
+        EXPECT_TRUE(goes_on([&] { check_identifier(id, AT); })) << '"' << id << '"';
     // Under strict, non-ASCII bytes, an empty string and a space pass, while carriage return, DEL
     // and byte 1 stop the run.
     for (const char* id : {"a\rb", "\x7F", "\x01"})
